Let a point be typed as a distance and direction. Point prompts and drags understand coordinates such as 3,4 or @3,4, but someone who knows a length and an angle has to work out the coordinates first.

Accept 10<45, 10<45,5 (with a height) and 10<45<30 (second angle up from the XY plane), each also after @, wherever typed coordinates answer a point, distance, angle or drag prompt. Such text then counts as a point even where other text is accepted. Real and integer prompts stay as they are.

At a point prompt with a base point, a plain number should mean that distance from the base towards the pointer's last position.

The typed-point parser knows one notation. It strips a leading "@", cuts the rest at commas, reads each part with acdbDisToF in decimal units, and needs at least two numbers. Anything written as a distance and an angle is therefore no point. In get_value the parser is not even tried unless the text holds a comma, so "10<45" goes straight to the number conversion, which probably refuses it.

The second half of the need sits in the same loop. A prompt with a base point already receives pointer moves and hands each one to set_rubber_band, so the user sees a line from the base to the pointer. That position is then dropped. When the user types 10 at a point prompt, the text converts to a value, havePoint stays false, and the answer is "Invalid point." The loop has a distance and has just been told a direction, but it never puts the two together.

I treat both as one feature: giving a point by how far and which way, with the direction either typed or shown by the pointer. The typed form belongs in the parser, because the drag code calls parse_point too and gets the notation without logic of its own. The pointer form belongs in get_value, because that loop is where the moves of a waiting prompt arrive.

For the parser I split the work. The comma loop becomes parse_cartesian with its reading unchanged, and a new parse_polar handles the "<" forms. parse_point keeps the "@" handling and the addition of the base, and asks parse_polar first. Teaching the comma loop about "<" would be shorter on paper, but a comma after an angle introduces a height, not a second coordinate, so the loop would need to remember which notation it is in.

parse_polar looks at the first "<" or "," in the text and gives up unless it is a "<" with something before it. So "3,4" fails there at once and goes to parse_cartesian, and "<45" is not mistaken for a point with an empty distance. At an angle prompt "<45" still reaches acdbAngToF, exactly as it does now.

The distance is read with unit 2, as coordinates are. The angles are read with acdbAngToF and -1, the same call an angle prompt makes for typed text, so an angle inside a point means what it means when typed alone. I expect that function to return radians, because get_value stores its result directly as the answer. One thing still has to be checked: if the conversion applies a drawing's base direction for angles, the second angle of "10<45<30", which is measured up from the XY plane, would be shifted by it as well.

Take "@10<90" at a point prompt whose base is 5,5,0. Under the present lines the text has no comma, so parse_point is skipped, and the text as a whole is probably not a distance either, so the prompt asks again. Under the new lines the "@" is stripped, the offset comes out as 0,10,0 within rounding, and the base is added to give 5,15,0. Without "@", "10<90" is measured from the origin and gives 0,10,0, just as "0,10" does.

The three-dimensional forms follow from the same step. "10<0,5" gives 10,0,5, because the number after the comma is a height and leaves the distance in the plane alone. "10<0<30" gives about 8.66,0,5, because the 10 is then the full length and is divided between the plane and the height. Text with a further separator, such as "10<45,5,6", is refused by parse_polar, as are an empty angle and an empty height, since guessing at a malformed point would place geometry where nobody asked for it.

For the pointer form I keep the last move in pointer and set pointed. Both are declared before the loop, so a rejected answer in between does not forget the direction. With the base at the origin, the pointer last at 30,40,0 and the typed answer 10, the present lines print "Invalid point." and ask again. The new lines see a length of 50 from base to pointer and answer 6,8,0. A negative number goes the opposite way, and 0 gives the base point itself.

Two situations give no direction. If no move has arrived, pointed is false and the number remains an invalid point, as today. If the pointer stands exactly on the base, point_towards returns false before it divides by zero, and the same message appears. The base cannot be null at that step: moves are requested only when band is true, and band requires a base. Because the test is on the converted value, a number the scriptable user gives as "real 10" works like typed text.

Deciding when to try the parser needs some care. A "<" now marks a point as a comma does, but a real or integer prompt cannot use one. If such text became a point there, a program that accepts arbitrary text at a number prompt would probably stop getting it back. So for Want::Real and Want::Int any text with a "<" skips the parser and goes to the number conversion. Distance and angle prompts do take the new form, because a typed point is already a valid answer for them: "@10<45" at a distance prompt with a base means 10.

One result does change for callers. In a drag that accepts other text, "10<45" comes back today as DragEvent::Other, because parse_point fails and the otherAccepted branch follows. It will come back as DragEvent::Point. That matches how "3,4" is treated in the same place, and I note the order there in a comment. A point, distance or angle prompt that accepts arbitrary text changes in the same way; the number prompts do not. Drags do not get the plain-number form: a move is returned to the caller as an event of its own, and a bare number with otherAccepted already means something to the caller.

The comment above next_answer says that moves reach a drag only, which does not fit a function whose moves argument get_value sets from band. Since the new behaviour relies on those moves, I correct it. The public prompt functions keep their signatures, and callers that pass a null point, as many do for acedGetPoint and acedGetDist, gain only the "<" notation. For them "@" measures from the origin, as it already does for coordinates.

Tests should compare with a tolerance, since the cosine of 90 degrees is not exactly zero. I would pin "10<45", "@10<90" from a non-zero base, and one example each with a height and with a second angle. For the pointer form I would queue a move and then the text 10, then repeat it without a move and with the move on the base, expecting no point in the last two. A real prompt given "10<45", and a drag given the same text with other text accepted, would settle the two boundaries most likely to be broken later.

@@ -138,7 +138,8 @@
   double v[3] = {0, 0, 0};
 };
 
-// Pointer moves reach a drag only: a prompt does not see the pointer pass.
+// Pointer moves reach a drag, and a prompt that shows a rubber band from its base point: any other
+// prompt does not see the pointer pass.
 Answer next_answer(bool wholeLine, bool moves = false) {
   Answer a;
   if (cancel_pending()) {
@@ -269,11 +270,9 @@
   return false;
 }
 
-bool parse_point(const std::u16string& t, const double* base, double out[3]) {
-  std::u16string s = t;
-  bool relative = false;
-  if (!s.empty() && s[0] == u'@') relative = true, s.erase(0, 1);
-  double v[3] = {0, 0, 0};
+// Coordinates separated by commas: "3,4" or "3,4,5"; a third one left out is 0.
+bool parse_cartesian(const std::u16string& s, double v[3]) {
+  v[0] = v[1] = v[2] = 0;
   int n = 0;
   size_t i = 0;
   while (n < 3) {
@@ -285,7 +284,65 @@
     if (e == std::u16string::npos) break;
     i = e + 1;
   }
-  if (n < 2) return false;
+  return n >= 2;
+}
+
+// An angle of a typed point, in radians: read as an angle prompt reads its typed answer.
+bool parse_angle(const std::u16string& t, double& angle) {
+  return !t.empty() && acdbAngToF(t.c_str(), -1, &angle) == RTNORM;
+}
+
+// A distance and its direction:
+//   "10<45"     the angle in the XY plane, from the X axis;
+//   "10<45,5"   the same, and a height above the plane;
+//   "10<45<30"  the second angle goes up from the XY plane, the distance is the whole length.
+// v is set only when the text is one of these.
+bool parse_polar(const std::u16string& s, double v[3]) {
+  constexpr size_t npos = std::u16string::npos;
+  const size_t first = s.find_first_of(u"<,");
+  if (first == npos || first == 0 || s[first] != u'<') return false;
+  double dist = 0;
+  if (acdbDisToF(s.substr(0, first).c_str(), 2, &dist) != RTNORM) return false;
+  const size_t second = s.find_first_of(u"<,", first + 1);
+  double angle = 0;
+  if (!parse_angle(s.substr(first + 1, second == npos ? npos : second - first - 1), angle)) return false;
+  double height = 0;
+  if (second != npos) {
+    const std::u16string rest = s.substr(second + 1);
+    if (rest.empty() || rest.find_first_of(u"<,") != npos) return false;
+    if (s[second] == u',') {
+      if (acdbDisToF(rest.c_str(), 2, &height) != RTNORM) return false;
+    } else {
+      double up = 0;
+      if (!parse_angle(rest, up)) return false;
+      height = dist * std::sin(up);
+      dist *= std::cos(up);
+    }
+  }
+  v[0] = dist * std::cos(angle);
+  v[1] = dist * std::sin(angle);
+  v[2] = height;
+  return true;
+}
+
+// The point at that distance from the base point in the direction of another point; false when the
+// two are the same point, which gives no direction.
+bool point_towards(const double* base, const double* to, double dist, double out[3]) {
+  const double d[3] = {to[0] - base[0], to[1] - base[1], to[2] - base[2]};
+  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (length == 0) return false;
+  for (int k = 0; k < 3; ++k) out[k] = base[k] + d[k] / length * dist;
+  return true;
+}
+
+// A typed point: coordinates, or a distance and its direction. After "@" it is measured from the
+// base point, else (or without a base point) from the origin.
+bool parse_point(const std::u16string& t, const double* base, double out[3]) {
+  std::u16string s = t;
+  bool relative = false;
+  if (!s.empty() && s[0] == u'@') relative = true, s.erase(0, 1);
+  double v[3] = {0, 0, 0};
+  if (!parse_polar(s, v) && !parse_cartesian(s, v)) return false;
   for (int k = 0; k < 3; ++k) out[k] = v[k] + (relative && base ? base[k] : 0);
   return true;
 }
@@ -315,10 +372,15 @@
       if (on) set_rubber_band(nullptr, nullptr);
     }
   } bandOff{band};
+  // Where the pointer passed last while this prompt waits: the direction of a distance typed alone.
+  double pointer[3] = {0, 0, 0};
+  bool pointed = false;
   for (int tries = 0; tries < 64; ++tries) {
     Answer a = next_answer(false, band);
     if (a.kind == Answer::Move) {
       set_rubber_band(base, a.v);
+      std::memcpy(pointer, a.v, sizeof pointer);
+      pointed = true;
       --tries;  // the pointer passing is no answer
       continue;
     }
@@ -360,7 +422,12 @@
       value = a.v[0];
       haveValue = true;
     } else if (a.kind == Answer::Text) {
-      if (a.text.find(u',') != std::u16string::npos && parse_point(a.text, base, p)) havePoint = true;
+      // A comma marks coordinates, a "<" a distance and its direction. A number prompt has no use
+      // for the latter: there the text is read as a number only.
+      const bool polar = a.text.find(u'<') != std::u16string::npos;
+      const bool number = want == Want::Real || want == Want::Int;
+      const bool pointText = polar ? !number : a.text.find(u',') != std::u16string::npos;
+      if (pointText && parse_point(a.text, base, p)) havePoint = true;
       else if (want == Want::Angle) haveValue = acdbAngToF(a.text.c_str(), -1, &value) == RTNORM;
       else haveValue = acdbDisToF(a.text.c_str(), -1, &value) == RTNORM;
     }
@@ -375,6 +442,8 @@
     }
     switch (want) {
       case Want::Point:
+        // A number alone is a distance from the base point towards where the pointer passed last.
+        if (!havePoint && pointed) havePoint = point_towards(base, pointer, value, p);
         if (!havePoint) {
           transcript(u"Invalid point.\n");
           continue;
@@ -566,6 +635,7 @@
           echo(prompt.c_str(), a.text);
           return ev;
         }
+        // Coordinates, or a distance and its direction, are a point even where other text is accepted.
         if (a.kind == Answer::Text && parse_point(a.text, baseUcs, ev.v)) {
           ev.kind = DragEvent::Point;
           echo(prompt.c_str(), a.text);
